ResetGameState is meant to stop one test's leftovers from reaching the next, but it names no reset for the trade window, the shop goods, the cash shop, the bank or the item mixing window. It also drops the option presets while leaving any event settings a test has installed. A fixture that relies on this call alone can therefore start with an open reveal or someone else's bank contents. Have the shared reset return these five item windows and the event settings to their start as well, so that results don't depend on test order. Fixtures should need no changes.

ResetGameState is the one call that fixtures use to get a clean program, and it works as a hand-kept list. Its opening comment says that nothing registers itself there, so any global that nobody lists simply survives. That makes omissions quiet: the build succeeds, the test that leaves the state behind passes, and a later test sees the difference.

The item part of the list is four calls: ResetItemUse, ResetItemUseState, ResetInventoryPanelState and ResetInventoryInput. They deal with using items and with the inventory. None of the names refers to trading, shops, the bank or mixing, and the next call, ResetChatState, already belongs to another subject. Whether ResetItemUse touches one of those windows in passing still has to be checked, but a second reset to the same start values would be harmless.

The support header for item state already has a helper for each missing window: ResetTradeState, ResetShopGoods, ResetCashShop, ResetBankState and ResetMixState. So the knowledge of how to restore these objects exists, and only the shared entry fails to use it. I want to call those helpers, because writing the fields out again here would give two lists to keep in step.

The registry has a similar gap. ResetGameState passes nullptr to SetGameOptions, with the remark that there are none until the start-up makes them. GameData offers SetEventSettings beside it, with the same kind of owning handle and an empty handle as its first state, yet the reset has no matching call. ResetCoreState might clear it, which I should check, but since the options are dropped here and not there, I think it probably does not.

Two examples show the effect. Suppose a test leaves g_BankStore.contentsReady at 1 and g_CashShop.prize at 5. The present item calls do not name either object, so unless another helper happens to clear them, the next test begins with 1 and 5. With the bank and cash shop helpers called, both values are 0 when ResetGameState returns, because those helpers assign 0 to exactly these fields.

For the registry, suppose a test installs an EventSettings object through SetEventSettings. After the present reset, GetGameOptions gives null while GetEventSettings probably still gives that object. Afterwards both give null, which is also what a registry gives before the start-up has filled it. Code that runs without a start-up already has to cope with that null, so I am not introducing a new state, only restoring an existing one.

I considered leaving ResetGameState alone and having each fixture call the window helpers it needs. That would repeat the original weakness in many places, since a fixture author would have to know which windows earlier tests in the same binary had touched. The zone, room, front end and frame fixtures all call ResetGameState without arguments, so putting the calls behind that entry reaches them with no change on their side.

Another possibility is to go further and empty the registry's tables and managers as well. I don't want that. A fixture may load a table once for its whole suite, and other code may hold a pointer to a manager, so dropping them could break tests that are correct today. The two settings objects are different, because one of them is already dropped on every reset and fixtures that need it must already install it afterwards.

For structure, I put the two settings calls in ResetRegistrySettings and the item calls in ResetItemsAndWindows. The latter keeps the four present calls first and in their present order, then resets the windows. The windows fall into two small groups: ResetDealWindows for trade, goods and cash shop, and ResetStoreAndMixWindows for bank and mixing. These names stay in the anonymous namespace, so the public entry remains a single function with the same signature.

Position in the sequence matters a little. The settings are dropped where the options are dropped now, after the new player rows and before ResetFrontEnd. The windows are reset after ResetInventoryInput and before ResetChatState, which is late enough that the world reset has already run. The window helpers overwrite their own objects with start values, so I expect no dependence between them, and their order within the two groups is only for reading.

The cash shop deserves a closer look, because its helper releases the effect sheet as well as clearing the reveal. A test that loads this sheet and then calls ResetGameState would have to load it again before drawing a reveal. That is the right outcome for a full reset, but it is the one effect a caller could notice beyond plain values, so I note it in a comment beside the call. I should also check that no fixture loads the sheet once for a whole suite.

Calling ResetGameState twice in a row must remain safe, since some fixtures call it from TearDown and the next one calls it again in its set-up. Passing nullptr to an already empty handle does nothing. The window helpers assign fixed start values or default-built objects, so a second run gives the same result as the first. The release of an already released sheet is the one repeat that depends on Sprite, and the helper is meant for use between tests, so it probably allows that.

A useful test would dirty one visible field per window, install event settings, call ResetGameState and check the result. The bank's contentsReady, the cash shop's prize and revealKind, and the null from GetEventSettings are good choices, because their start values are known exactly. Calling the reset a second time in the same test would pin down the repeat as well. The file's opening comment also needs to mention the registry's settings and the item windows, since it describes the sequence to the next person who adds global state.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's global state back to a known start, so that one test's leftovers do not reach
  * the next. ResetGameState is the single entry: the core's reset comes first, then a new game
- * object and player rows, then interface, world, items, fights, rooms and server connections. Some
- * globals are overwritten with default-built values, shared managers are emptied, and the rest is
- * left to reset helpers. Nothing registers itself here, so new global state needs its own line.
+ * object and player rows, then the registry's settings, interface, world, items, fights, rooms and
+ * server connections. The items part takes in the trade, shop, cash shop, bank and mixing windows.
+ * Some globals are overwritten with default-built values, shared managers are emptied, and the rest
+ * is left to reset helpers. Nothing registers itself here, so new global state needs its own line.
  */
 #include "support/ItemStateReset.h"
 #include "support/MissionReset.h"
@@ -55,6 +56,16 @@
 
 namespace {
 
+// The settings objects of the registry: the option presets and the event settings. There are none
+// until the registry's start-up makes them or a test puts its own, so a test that needs them
+// installs them after the reset. The registry's tables and managers are not dropped here: a
+// fixture may have loaded them once for its whole suite.
+void ResetRegistrySettings() {
+    GameData* data = GameData::Instance();
+    data->SetGameOptions(nullptr);
+    data->SetEventSettings(nullptr);
+}
+
 // The front end as at start.
 void ResetFrontEnd() {
     g_SelectedFighter = -1;
@@ -76,11 +87,38 @@
     ResetInventorySlide();
 }
 
+// The windows in which items change hands: the trade with another player, the goods of the shops
+// and the cash shop with its card reveal.
+void ResetDealWindows() {
+    ResetTradeState();
+    ResetShopGoods();
+    // This releases the effect sheet too, so a test that draws the reveal loads the sheet after
+    // the reset, not before it.
+    ResetCashShop();
+}
+
+// The windows in which the player's own items are stored or mixed.
+void ResetStoreAndMixWindows() {
+    ResetBankState();
+    ResetMixState();
+}
+
 // The bracket, the arena boards and the zone event.
 void ResetKnockOutState() {
     g_Tournament = {};
     ResetArenaBoards();
     g_ZoneEventActive = 0;
+}
+
+// Everything of the items: their use and the inventory first, then the windows that work on them.
+// The quests and the quick slots are not part of it; ResetGameState resets them further down.
+void ResetItemsAndWindows() {
+    ResetItemUse();
+    ResetItemUseState();
+    ResetInventoryPanelState();
+    ResetInventoryInput();
+    ResetDealWindows();
+    ResetStoreAndMixWindows();
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     delete g_pGame;
     g_pGame = new Game();
     SetUsers(MakeOwnedArray<User>(kUserCount));
-    GameData::Instance()->SetGameOptions(nullptr);  // none until the registry's start-up makes them
+    ResetRegistrySettings();
     ResetFrontEnd();
     g_MessageBox = MessageBoxState{};
     ResetPopupMenus();
@@ -101,10 +139,7 @@
     ResetInvitePickerMenus();
     DestroyUiState();
     ResetWorldState();
-    ResetItemUse();
-    ResetItemUseState();
-    ResetInventoryPanelState();
-    ResetInventoryInput();
+    ResetItemsAndWindows();
     ResetChatState();
     // Instance() hands out a shared object, which is emptied in place rather than replaced.
     ParticleSystem::Instance().Clear();
